Flying coins, gems and books are all sized after the coin icon in the currency bar. If the gem or book icon there has a different height, its flying icons arrive too big or too small for the icon they land on. If the coin icon is missing, all three kinds drop to a fixed size even though the other bar icons could give one.

Size each kind's flying icons after its own bar icon. A kind whose bar icon is missing or has no height should borrow the size of another bar icon, coin first. The fixed size remains for when no bar icon is usable.

DrawIcons works out one iconPixels value before it loops over the emitters. That value is the height of barCoin's worldRect times kIconToBarIcon, or kFallbackIconPixels when barCoin is empty. The loop then visits _itemCoin, _itemGem and _itemBook and uses the same iconPixels for the sprites of all three. The comment above the value says that the icons are sized like the bar's icons they fly into, but the code does this only for coins.

The mismatch shows as soon as the bar icons differ in height. Take a coin icon 100 pixels high, a gem icon 60 pixels high and a view of 40 pixels per unit. Today a flying gem's picture is 100 * 0.8 = 80 pixels, or 2 units, so it lands larger than the 60-pixel icon it is meant to merge with. Sized after its own icon, the picture is 60 * 0.8 = 48 pixels, or 1.2 units. Its halo, at 1.7 times the picture, shrinks from 3.4 units to 2.04. Coins keep their 2 and 3.4 units.

The second weakness is that everything hangs on barCoin. If it is empty while barGem and barBook are set, every kind falls back to kFallbackIconPixels, which is 44 pixels. There is also a quieter case: a barCoin that exists but has a rect of height 0 passes the present test and gives a size of 0, so no kind has any visible extent. I want both cases to reach a size that the bar can still supply.

The loop needs to know which bar icon belongs to which emitter, and at present it sees only emitters. I pair them in a small struct, FlyingKind, and build a std::array of three pairs in the same coin, gem, book order that the loop uses now. The drawing order between kinds therefore stays as it is. The pairs hold copies of the Refs, just as the present braced list copies the three emitter Refs, so the lifetime rules do not change.

The size rule goes into FlyingIconPixels in the anonymous namespace. It tries the kind's own bar icon first, then walks the pairs in order and takes the first one with a height above 0, and finally returns kFallbackIconPixels. Putting coin first in the walk matters for compatibility: a kind without a bar icon of its own gets the coin's size today, and it still does whenever the coin icon has a height. Scaling by kIconToBarIcon happens in one small function, so an own size and a borrowed size cannot drift apart.

I considered giving a kind without a bar icon the fixed 44 pixels straight away, which would need no walk over the pairs. That would change what such a kind gets today, and 44 pixels bears no relation to a bar that is on screen at some other scale. A neighbouring bar icon is a better estimate, because it has already been laid out for the current screen. Another option is to store a size on each emitter, but that would need a new member in another class and would have to be refreshed whenever the screen changes. Reading worldRect while drawing avoids both problems.

The comparison is strictly height > 0, and an empty Ref yields 0, so a missing icon and a collapsed one follow the same path. With barCoin empty and a gem icon 60 pixels high, flying gems go from 44 pixels to 48. Flying coins borrow the same 48, and so do books if barBook is unusable too. That is a visible change for coins in this setup, and it is intended. With no usable bar icon at all, the result is 44 pixels, as it is now for an empty barCoin.

The size lookup moves inside the loop, after the check that skips missing or inactive emitters, so a skipped kind costs no rect reads. A drawn kind usually costs one worldRect call, and at most four when nothing is usable, which is negligible next to drawing the sprites. The guard on view.pixelsPerUnit still comes before the division, and the halo factor is applied exactly as before.

Some comments have to follow the code. The worked example beside the halo factor speaks of "a bar icon 100 high", which should now say that it is the bar icon of the sprite's own kind. The overview at the top of the file should also mention the sizing rule.

A test should give the three bar icons different heights, send a burst of each kind, run a frame and compare each sprite's size with its own bar icon, for both the picture and the halo. Further cases should clear barCoin, set a bar icon's height to 0, and clear all three. Existing checks on gem or book sizes are probably unaffected if the bar's icons share one height, but that still has to be checked against the scene's layout.

@@ -2,7 +2,8 @@
  * Adds earned coins, gems and books to the stored totals and shows the flight of their icons to
  * the currency bar. Each grant changes GameData first and then hands the amount to the emitter of
  * its kind, which calls UpdateTargets back before it aims. LateUpdate registers DrawIcons once as
- * an overlay pass, and OnDestroy removes it through the id kept in overlayPass_.
+ * an overlay pass, and OnDestroy removes it through the id kept in overlayPass_. DrawIcons sizes
+ * the icons of each kind after the bar icon they fly into.
  */
 #include "game/home/GetItem.hpp"
 
@@ -18,7 +19,16 @@
 #include "game/frame/GameData.hpp"
 #include "game/home/GetItemObject.hpp"
 
+#include <array>
+
 namespace {
+
+// One kind of reward as DrawIcons needs it: the emitter whose icons fly, and the bar icon they fly
+// into.
+struct FlyingKind {
+    dv::Ref<GetItemObject> emitter;
+    dv::Ref<dv::RectTransform> barIcon;
+};
 
 void Follow(const dv::Ref<dv::Transform>& target, const dv::Ref<dv::RectTransform>& icon,
             const dv::Camera& camera) {
@@ -28,6 +38,26 @@
     // point.
     const dv::Vec2 screen = icon->worldRect().center();
     target->setPosition(camera.ScreenToWorldPoint(screen));
+}
+
+// The size in screen pixels of an icon flying into this bar icon; 0 when the bar icon is missing or
+// has no height to go by.
+float PixelsFromBarIcon(const dv::Ref<dv::RectTransform>& barIcon) {
+    if (!barIcon) return 0;
+    const float height = barIcon->worldRect().height;
+    return height > 0 ? height * GetItem::kIconToBarIcon : 0;
+}
+
+// The size in screen pixels of this kind's flying icons. A kind without a usable bar icon borrows
+// the size of the first kind that has one, so its icons still suit the bar on this screen.
+float FlyingIconPixels(const FlyingKind& kind, const std::array<FlyingKind, 3>& kinds) {
+    const float own = PixelsFromBarIcon(kind.barIcon);
+    if (own > 0) return own;
+    for (const FlyingKind& other : kinds) {
+        const float borrowed = PixelsFromBarIcon(other.barIcon);
+        if (borrowed > 0) return borrowed;
+    }
+    return GetItem::kFallbackIconPixels;
 }
 
 }  // namespace
@@ -84,18 +114,25 @@
     const dv::WorldView view = camera->viewFor(dv::Graphics::width(), dv::Graphics::height());
     // Also keeps the division by pixelsPerUnit below from dividing by zero.
     if (view.pixelsPerUnit <= 0) return;
-    // Every scene has a camera of its own size: the icons are sized on screen, like the bar's icons
-    // they fly into, not in world units.
-    const float iconPixels = barCoin ? barCoin->worldRect().height * kIconToBarIcon : kFallbackIconPixels;
-    for (const dv::Ref<GetItemObject>& emitter : {_itemCoin, _itemGem, _itemBook}) {
+    // In drawing order, which is also the order a size is borrowed in: the coin's comes first.
+    const std::array<FlyingKind, 3> kinds{{
+        {_itemCoin, barCoin},
+        {_itemGem, barGem},
+        {_itemBook, barBook},
+    }};
+    for (const FlyingKind& kind : kinds) {
+        const dv::Ref<GetItemObject>& emitter = kind.emitter;
         if (!emitter || !emitter->gameObject().activeInHierarchy()) continue;
+        // Every scene has a camera of its own size: the icons are sized on screen, like the bar's
+        // icon they fly into, not in world units.
+        const float iconPixels = FlyingIconPixels(kind, kinds);
         for (dv::Transform* icon : emitter->transform().children()) {
             if (!icon->gameObject().activeInHierarchy()) continue;
             for (dv::SpriteRenderer* sprite :
                  icon->gameObject().GetComponentsInChildren<dv::SpriteRenderer>()) {
                 // The sprite on the icon's own object is the halo, the ones on its children are
-                // the picture. With a bar icon 100 high and 40 pixels per unit, the picture is 100
-                // * 0.8 / 40 = 2 units wide and the halo 3.4.
+                // the picture. With this kind's bar icon 100 high and 40 pixels per unit, the
+                // picture is 100 * 0.8 / 40 = 2 units wide and the halo 3.4.
                 const float factor = &sprite->gameObject() == &icon->gameObject() ? kHaloToIcon : 1.0f;
                 const float side = iconPixels * factor / view.pixelsPerUnit;
                 sprite->size = dv::Vec2{side, side};
